The icon reader is checked against a few hand-picked resources, so a fault at another row width, directory order, cut length or changed byte goes unnoticed. Please widen the tests. They should cover row widths from 1 to 33 pixels at each supported depth, the choice among sizes whatever the directory order, resources cut at any length, and directory entries claiming too few bytes for images of up to 24 bits. They should also cover single bytes set to extreme values. Refusals should be shown to empty a picture that was already there. Existing checks must stay.

The reader's promise is that icon bytes are never trusted, and that a refusal leaves the picture empty and gives a reason. The present tests check that promise at single points. Most malformed cases change one chosen field to one chosen value, and each case in the depth test is one picture of one size. Code that computes strides, offsets and lengths usually goes wrong at boundaries between such points, so I want the tests to go through whole ranges.

The cut resources show this most clearly. The table in the malformed test has an empty resource, one cut to 4 bytes and one that lacks only its last byte. The comment on `claimsLess` gives the good image 168 bytes, and the image starts at 6 + 16 = 22, so the whole resource has 190 bytes. The lengths tried are therefore 0, 4 and 189. A reader that checks the directory and the final total but reads the bitmap header too early passes all three.

With the sweep, every length from 0 up to one byte less than the whole is refused, for an image of each depth. The expectation is safe, because the directory entry still claims the full size and the bytes are no longer there. Each shortened copy is a vector of exactly that length, so a memory checker can also notice a read past its end.

A resource can also be complete while its entry claims too little. Today one value is tried, 167 instead of 168. The new test goes from 0 up to one less than the image needs, and writes the field through `Set32`, because an 8-bit image with its full palette needs more than 255 bytes. I restrict this to 1, 4, 8 and 24 bits. A 32-bit image with its own alpha does not need its mask, so whether a claim that leaves out only the mask must be refused is not settled by the existing checks, and I do not want to invent a rule here.

The refusal check itself has a weak spot. The loop sets `icon.m_nWidth` to 5 before the call, so the width check proves a reset. However, `m_pixels` starts out empty, so `EXPECT_TRUE(icon.m_pixels.empty())` passes even if the reader never clears the pixels. `ExpectRefused` starts from a 5 x 1 picture with five pixels instead, and checks width, height and pixels afterwards. If a reader reset only the width, the old check would see an empty vector and pass, while the new one would see five pixels and fail.

The declaration of `DecodeIconResource` says that a refusal leaves the picture empty, so this stricter start asks for nothing beyond the documented contract. The same declaration gives `pszWhy` a default of null. The present malformed loop always passes a pointer, so a refusal without one is never exercised. A second call in `ExpectRefused` covers that.

The choice among sizes has a similar limitation. The images are always stored in one order: 16, then 32 at 4 bits, 48, 32 at 8 bits, and 32 at 1 bit. For a side of 32 the answer is index 3, which is the second of the three images of that size. A faulty reader that simply takes the second image of equal size passes today. Once the order varies, the second of the three is sometimes the 4-bit or the 1-bit image, and its pixels differ from the expected ones.

I go through all orders with `std::next_permutation`. Five images give 120 orders, each with five requested sides, which is small work for pictures of at most 48 x 48. The expected index keeps referring to `images`, not to the stored order, so the case table stays valid. I avoid a side of 24, which is equally far from 16 and 32, because nothing says which of the two should win. The comment that speaks of "the first image" has to name the image by its size, since the first place in the directory no longer belongs to it.

For the rows, I take widths 1 to 33 at a height of 3. That range goes through every padding of the colour rows and of the mask rows, and 33 is the first width at which a mask row needs a second group of four bytes. The 32-bit depth runs both with and without alpha, because the mask counts in one case and not in the other. The small height keeps the generated alpha values non-zero, so the sweep does not depend on how a fully transparent pixel with a colour is treated.

The last sweep sets one byte at a time to 0x00, 0x01, 0x7F, 0x80 or 0xFF. Here I cannot state in advance which resources are refused, since changing a colour in the palette is harmless while changing the header size is not. What must hold either way is the contract: a resource that is accepted has exactly width times height pixels, and a refused one goes through `ExpectRefused`. I prefer this to random bytes, because the same inputs run every time and the trace names the byte and the value.

The malformed cases have a further gap. They all derive from `good`, but nothing in that test shows that `good` is readable. If it were refused for some reason of its own, most of the table would pass without testing the fields it names. One `ExpectDecoded` call on the unchanged resource closes this gap.

Since several tests now need the same two questions answered, I put them into two helpers. `ExpectDecoded` contains the checks from the depth test, including the reason in the failure message. Because its `ASSERT_TRUE` leaves only the helper, a failing depth no longer keeps the following depths from running. I keep the direct call in the size test, as it is the one existing call that decodes without a reason argument on success. The bare offsets 14 and 18 and the sums on `nImage` become named constants, because the sweeps need some of the same positions.

The out-of-memory test says that the icon is read whole once memory is available again, but it only checks that there are 32 x 32 pixels. A picture of the right size with wrong contents would pass. I keep the picture in a variable and compare against `Expected(image)` as well. The armed section between `FailAllocationsAfter` and `StopFailingAllocations` must stay as it is, with nothing new allocated inside it.

An alternative would be to turn the tables into parameterised tests, with one named test per case. That gives finer reporting but no new inputs, and thousands of generated names would not help anyone find a fault. Loops with `SCOPED_TRACE` already fit this code, so I stay with them. The only further headers are from the standard library: `<algorithm>` for the permutations, `<cstddef>` for `size_t`, and `<initializer_list>`, which the `with` lambda already relies on.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 // palette, colour rows and mask rows, and EncodeIcon puts a directory in front of one or more of
 // these. Expected works out the pixels from the same picture without going through the bytes, so
 // decoder and encoder are checked against each other. The malformed cases start from a good
-// resource and alter a few bytes at known offsets.
+// resource and alter a few bytes at known offsets. The sweeps go through whole ranges instead:
+// row widths, directory orders, cut lengths, claimed sizes and changed bytes.
 typedef std::vector<uint8_t> Bytes;
 
 // Appends the low 16 bits with the low byte first, so 0x1234 becomes 34 12. Higher bits are
@@ -34,6 +38,29 @@
     for (int i = 0; i < 4; ++i)
         bytes.push_back(uint8_t(value >> (8 * i)));
 }
+
+// Overwrites four bytes with the low byte first; at() throws if they lie outside the resource.
+void Set32(Bytes& bytes, size_t nOffset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes.at(nOffset + i) = uint8_t(value >> (8 * i));
+}
+
+// Where the fields lie in a resource of one image: the directory's, those of
+// its only entry, and those of the bitmap header that starts the image.
+constexpr size_t kTypeAt = 2;
+constexpr size_t kCountAt = 4;
+constexpr size_t kEntryBytesAt = 6 + 8;
+constexpr size_t kEntryOffsetAt = 6 + 12;
+constexpr size_t kImageAt = 6 + 16;
+constexpr size_t kWidthAt = kImageAt + 4;
+constexpr size_t kHeightAt = kImageAt + 8;
+constexpr size_t kDepthAt = kImageAt + 14;
+constexpr size_t kCompressionAt = kImageAt + 16;
+constexpr size_t kColoursAt = kImageAt + 32;
+
+// Every depth the reader takes, in bits a pixel.
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
 
 // One image of an icon: its pixels are palette indices up to 8 bits and
 // 0x(AA)RRGGBB colours above; the mask's set pixels are see-through.
@@ -177,6 +204,35 @@
     return pixels;
 }
 
+// Checks that the reader, asked for nSide, makes the given image of the resource.
+void ExpectDecoded(const Bytes& bytes, int32_t nSide, const SImage& image)
+{
+    host::SIcon icon;
+    const char* szWhy = nullptr;
+    ASSERT_TRUE(host::DecodeIconResource(bytes.data(), bytes.size(), nSide, icon, &szWhy)) << szWhy;
+    EXPECT_EQ(icon.m_nWidth, image.nWidth);
+    EXPECT_EQ(icon.m_nHeight, image.nHeight);
+    EXPECT_EQ(icon.m_pixels, Expected(image));
+}
+
+// Checks that the resource is refused with a reason and leaves no picture.
+void ExpectRefused(const Bytes& bytes)
+{
+    host::SIcon icon;
+    // Starts from a picture of 5 x 1, so the checks below prove that a refusal resets all of it.
+    icon.m_nWidth = 5;
+    icon.m_nHeight = 1;
+    icon.m_pixels.assign(5, 0xFF102030u);
+    const char* szWhy = nullptr;
+    EXPECT_FALSE(host::DecodeIconResource(bytes.data(), bytes.size(), 32, icon, &szWhy));
+    EXPECT_NE(szWhy, nullptr);
+    EXPECT_EQ(icon.m_nWidth, 0);
+    EXPECT_EQ(icon.m_nHeight, 0);
+    EXPECT_TRUE(icon.m_pixels.empty());
+    // The reason is optional, and a caller that does not ask for it is refused all the same.
+    EXPECT_FALSE(host::DecodeIconResource(bytes.data(), bytes.size(), 32, icon));
+}
+
 TEST(IconFile, ImagesOfEveryDepthAreReadWithTheirMasks)
 {
     struct Case {
@@ -194,14 +250,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
-        host::SIcon icon;
-        const char* szWhy = nullptr;
-        ASSERT_TRUE(
-            host::DecodeIconResource(EncodeIcon({c.image}).data(), EncodeIcon({c.image}).size(), 32, icon, &szWhy))
-            << szWhy;
-        EXPECT_EQ(icon.m_nWidth, c.image.nWidth);
-        EXPECT_EQ(icon.m_nHeight, c.image.nHeight);
-        EXPECT_EQ(icon.m_pixels, Expected(c.image));
+        ExpectDecoded(EncodeIcon({c.image}), 32, c.image);
+    }
+}
+
+// Widths 1 to 33 go through every padding of the colour rows and of the mask
+// rows; at 33 a mask row needs a second group of four bytes.
+TEST(IconFile, RowsOfEveryPaddingAreReadAtEveryDepth)
+{
+    for (int nBits : kDepths) {
+        for (bool bAlpha : {false, true}) {
+            // Only a 32-bit image has an alpha of its own.
+            if (bAlpha && nBits != 32)
+                continue;
+            for (int nWidth = 1; nWidth <= 33; ++nWidth) {
+                SCOPED_TRACE(testing::Message() << nBits << " bits, alpha " << bAlpha << ", width " << nWidth);
+                const SImage image = PatternImage(nWidth, 3, nBits, bAlpha);
+                ExpectDecoded(EncodeIcon({image}), 32, image);
+            }
+        }
     }
 }
 
@@ -209,7 +276,8 @@
 // the icon is refused with the reason, and read whole once there is.
 TEST(IconFile, AnIconWithoutMemoryForItsPixelsIsRefused)
 {
-    const Bytes resource = EncodeIcon({PatternImage(32, 32, 8)});
+    const SImage image = PatternImage(32, 32, 8);
+    const Bytes resource = EncodeIcon({image});
     host::SIcon icon;
     const char* szWhy = nullptr;
     // Armed only after the resource is encoded, because building it allocates too. Zero means that
@@ -223,34 +291,46 @@
     EXPECT_TRUE(icon.m_pixels.empty());
     EXPECT_TRUE(host::DecodeIconResource(resource.data(), resource.size(), 32, icon, &szWhy));
     EXPECT_EQ(icon.m_pixels.size(), 32u * 32u);
+    EXPECT_EQ(icon.m_pixels, Expected(image));
 }
 
 TEST(IconFile, TheImageNearestTheSizeAskedForIsChosenAndTheDeepestAmongEquals)
 {
     const std::vector<SImage> images = {PatternImage(16, 16, 8), PatternImage(32, 32, 4), PatternImage(48, 48, 8),
                                         PatternImage(32, 32, 8), PatternImage(32, 32, 1)};
-    const Bytes bytes = EncodeIcon(images);
     struct Case {
         int32_t nSide;
+        // The index in images, whatever the order in the directory.
         size_t nChosen;
     };
-    // Size 20 is 4 away from 16 and 12 away from 32, so it takes the first image. Size 41 is 7
+    // Size 20 is 4 away from 16 and 12 away from 32, so it takes the image of 16. Size 41 is 7
     // from 48 and 9 from 32. Of the three images of 32, the one with 8 bits wins over those with 4
     // and 1.
     const Case cases[] = {{32, 3}, {16, 0}, {20, 0}, {64, 2}, {41, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.nSide);
-        host::SIcon icon;
-        ASSERT_TRUE(host::DecodeIconResource(bytes.data(), bytes.size(), c.nSide, icon));
-        EXPECT_EQ(icon.m_nWidth, images[c.nChosen].nWidth);
-        EXPECT_EQ(icon.m_pixels, Expected(images[c.nChosen]));
-    }
+    // Every order of the directory is tried, so that no image can win by its place in it.
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<SImage> stored;
+        for (size_t nIndex : order)
+            stored.push_back(images[nIndex]);
+        const Bytes bytes = EncodeIcon(stored);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.nSide);
+            host::SIcon icon;
+            ASSERT_TRUE(host::DecodeIconResource(bytes.data(), bytes.size(), c.nSide, icon));
+            EXPECT_EQ(icon.m_nWidth, images[c.nChosen].nWidth);
+            EXPECT_EQ(icon.m_nHeight, images[c.nChosen].nHeight);
+            EXPECT_EQ(icon.m_pixels, Expected(images[c.nChosen]));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(IconFile, MalformedResourcesAreRefusedWithAReason)
 {
     const Bytes good = EncodeIcon({PatternImage(8, 8, 4)});
-    const size_t nImage = 6 + 16;
+    // Unchanged it is read, so each refusal below is due to what the case changes.
+    ExpectDecoded(good, 32, PatternImage(8, 8, 4));
     // Returns a copy of the good resource with the bytes from nOffset on overwritten; at() throws
     // if an offset lies outside it.
     auto with = [&](size_t nOffset, std::initializer_list<uint8_t> bytes) {
@@ -261,18 +341,17 @@
         return changed;
     };
     Bytes png = good;
-    png.resize(nImage);
+    png.resize(kImageAt);
     for (uint8_t b : {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A})
         png.push_back(b);
-    png.resize(nImage + 64, 0);
+    png.resize(kImageAt + 64, 0);
     // Sets the size in the directory entry to the 64 bytes that now follow, so the refusal is due
     // to the content and not to a wrong length.
-    png[14] = 64;
-    png[15] = 0;
+    Set32(png, kEntryBytesAt, 64);
     Bytes claimsLess = good;
     // The entry now claims 167 bytes, while header, 16 colours, pixels and mask take 40 + 64 + 32
     // + 32 = 168.
-    claimsLess[14] = uint8_t(claimsLess[14] - 1);
+    Set32(claimsLess, kEntryBytesAt, 167);
     struct Case {
         const char* szName;
         Bytes bytes;
@@ -280,31 +359,79 @@
     const Case cases[] = {
         {"empty", {}},
         {"a cut directory", Bytes(good.begin(), good.begin() + 4)},
-        {"a cursor, not an icon", with(2, {2})},
-        {"no image listed", with(4, {0, 0})},
-        {"more images listed than there are", with(4, {9})},
-        {"the image beyond the end", with(18, {0xF0})},
+        {"a cursor, not an icon", with(kTypeAt, {2})},
+        {"no image listed", with(kCountAt, {0, 0})},
+        {"more images listed than there are", with(kCountAt, {9})},
+        {"the image beyond the end", with(kEntryOffsetAt, {0xF0})},
         {"a cut image", Bytes(good.begin(), good.end() - 1)},
         {"the image shorter than the pixels its header claims", claimsLess},
         {"a PNG image", png},
-        {"a header of no known size", with(nImage, {12})},
-        {"no width", with(nImage + 4, {0})},
-        {"an odd height", with(nImage + 8, {15})},
-        {"a depth of 16 bits", with(nImage + 14, {16})},
-        {"compressed", with(nImage + 16, {2})},
-        {"more colours than the depth allows", with(nImage + 32, {17})},
-        {"a colour beyond the colour table", with(nImage + 32, {2})},
+        {"a header of no known size", with(kImageAt, {12})},
+        {"no width", with(kWidthAt, {0})},
+        {"an odd height", with(kHeightAt, {15})},
+        {"a depth of 16 bits", with(kDepthAt, {16})},
+        {"compressed", with(kCompressionAt, {2})},
+        {"more colours than the depth allows", with(kColoursAt, {17})},
+        {"a colour beyond the colour table", with(kColoursAt, {2})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
-        host::SIcon icon;
-        // Starts from a non-zero width, so the check below proves that a refusal resets the icon.
-        icon.m_nWidth = 5;
-        const char* szWhy = nullptr;
-        EXPECT_FALSE(host::DecodeIconResource(c.bytes.data(), c.bytes.size(), 32, icon, &szWhy));
-        EXPECT_NE(szWhy, nullptr);
-        EXPECT_EQ(icon.m_nWidth, 0);
-        EXPECT_TRUE(icon.m_pixels.empty());
+        ExpectRefused(c.bytes);
+    }
+}
+
+// The directory entry goes on claiming the whole image, so no shorter
+// resource can hold it, wherever the cut falls.
+TEST(IconFile, AResourceCutAtAnyLengthIsRefused)
+{
+    for (int nBits : kDepths) {
+        const SImage image = PatternImage(5, 3, nBits);
+        const Bytes whole = EncodeIcon({image});
+        ExpectDecoded(whole, 32, image);
+        for (size_t nLength = 0; nLength < whole.size(); ++nLength) {
+            SCOPED_TRACE(testing::Message() << nBits << " bits, cut to " << nLength << " bytes");
+            // A vector of just that length, so that a memory checker sees any read beyond the cut.
+            ExpectRefused(Bytes(whole.data(), whole.data() + nLength));
+        }
+    }
+}
+
+// Here all the bytes are there, but the entry gives the image too few of them.
+TEST(IconFile, AnEntryClaimingFewerBytesThanItsImageNeedsIsRefused)
+{
+    // These depths need their mask in any case. A 32-bit image with an alpha does not, so it is
+    // left out.
+    for (int nBits : {1, 4, 8, 24}) {
+        const Bytes whole = EncodeIcon({PatternImage(5, 3, nBits)});
+        const size_t nNeeded = whole.size() - kImageAt;
+        for (size_t nClaimed = 0; nClaimed < nNeeded; ++nClaimed) {
+            SCOPED_TRACE(testing::Message() << nBits << " bits, " << nClaimed << " of " << nNeeded << " bytes claimed");
+            Bytes changed = whole;
+            Set32(changed, kEntryBytesAt, uint32_t(nClaimed));
+            ExpectRefused(changed);
+        }
+    }
+}
+
+// Some changes do no harm, such as another colour in the palette, and others
+// make the resource malformed. Either way the picture is whole or empty.
+TEST(IconFile, AResourceWithOneByteChangedIsReadWholeOrRefused)
+{
+    for (int nBits : kDepths) {
+        const Bytes whole = EncodeIcon({PatternImage(5, 3, nBits)});
+        for (size_t nOffset = 0; nOffset < whole.size(); ++nOffset) {
+            // The ends of the range and both sides of the sign bit.
+            for (int nValue : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << nBits << " bits, byte " << nOffset << " set to " << nValue);
+                Bytes changed = whole;
+                changed[nOffset] = uint8_t(nValue);
+                host::SIcon icon;
+                if (host::DecodeIconResource(changed.data(), changed.size(), 32, icon))
+                    EXPECT_EQ(icon.m_pixels.size(), size_t(icon.m_nWidth) * size_t(icon.m_nHeight));
+                else
+                    ExpectRefused(changed);
+            }
+        }
     }
 }
 
